When one of the signals that must be ignored makes the manager POST something, the test that covers them only says that a list was not empty. It runs twelve signals and checks the backend once at the end, so the failure text gives neither the signal at fault nor the path that was posted. The repeated refused offer has a similar problem, because it reports two counts. We want the failure text in these cases to say which signal caused the POST and which request paths were recorded, so that a regression can be understood from the test output alone.

IgnoredSignals sends twelve signals through the fixture's signal() and looks at the backend once, with EXPECT_TRUE(posted().empty()) after the last one. The comment above the test says so: that one check covers them all. As a pass condition this is sound, because any POST about a guest makes the list non-empty. As failure text it is poor, since googletest can only report that posted().empty() was false when true was expected.

The information is lost because the check comes too late and compares too little. By the time posted() is read, twelve candidates could be responsible, and a bool carries no paths. The end of RefusedOffersSendTheGuestToTheServer has a milder form of the same weakness. The second refused offer from g1 is checked with posted().size() against 2u, so a regression there prints two numbers and leaves out which request was the extra one.

I want the check to sit next to the signal it judges, with a short description of that signal in the message. A fixture method, signal_without_post, reads posted_paths(), sends the signal, and expects posted_paths() to be unchanged. posted_paths() already returns a vector of strings, which googletest prints element by element, so both the expected and the actual paths appear in the output. The description is necessary because the assertion lives inside the method: the reported line is the same for every caller, so the line number alone would not tell the signals apart.

The file suggests simpler routes, but they fall short. Comparing posted_paths() with an empty vector at the end would show the path, but g1 sends most of these signals, so "g1/server" would still leave many suspects. A SCOPED_TRACE around each signal would add nothing while the only check on POSTs stays at the end, outside those scopes. Printing the signal's data instead of a description would be unpleasant for the oversized offer, whose sdp is kMaxOfferSdp + 1 characters long, that is 262145.

I compare with the paths recorded before the signal and not with an empty list, for two reasons. After one signal has wrongly posted, the following ones should not fail merely because the earlier request is still recorded. The same method also has to work in the refused-offer test, where two POSTs are legitimately there already. One limit remains: if an early g1 signal wrongly moves that guest, a later g1 signal may probably post nothing because the move already counts as sent. The first fault is still named, and that is the one to fix first.

Take the offer from "intruso" and suppose the manager wrongly sent that guest to the server. Today the output is only false against true for posted().empty(). With the new check the output shows a list holding "intruso/server" against an empty list, followed by "POST caused by: offer from a stranger". For the repeated offer, a wrong extra POST gives 3 against 2 today. The new text shows "g1/server", "g%2F2/server" and "g1/server" against the first two, and says that the second refused offer caused it.

The existing checks all stay. posted().empty() still closes IgnoredSignals and covers the test as a whole, and the count of 2u still follows the repeated offer. The log checks keep their place right after the signals they belong to. The comment above IgnoredSignals has to change, because it would be false to say that a single check covers everything. Its warning against adding a signal that causes a POST still holds and should remain.

Checking straight after the call is safe because signal() uses block_on to wait for handle_signal, and the refused-offer test already relies on that when it reads the paths right after its signals. The cost is two reads of the recorded requests per signal, so 24 in IgnoredSignals, and backend.requests() does not wait by default. The three wrongly cased or unknown types share a loop, so their description has to include the type itself, or "Offer", "OFFER" and "hello" would be indistinguishable in the output.

@@ -71,6 +71,14 @@
     for (auto& r : posted()) out.push_back(r["path"].get<std::string>().substr(base.size()));
     return out;
   }
+  // Sends a signal that must cause no POST. The paths are compared with those from before the call,
+  // so one faulty signal does not make the following ones fail too. The failure is reported at the
+  // line below for every caller, so what has to tell the signals of a test apart.
+  void signal_without_post(const std::string& what, const std::string& rid, json data) {
+    const auto before = posted_paths();
+    signal(rid, std::move(data));
+    EXPECT_EQ(posted_paths(), before) << "POST caused by: " << what;
+  }
 };
 
 // The order of video_pts is the offer's codec preference: "96 102" puts VP8 first and "102 96"
@@ -97,7 +105,7 @@
   auto p = posted();
   EXPECT_EQ(dc::testing::header_of(p[0], "Authorization"), "Bearer " + m->host_key);
   // Already sent: a second refused offer posts nothing more.
-  signal("g1", {{"type", "offer"}, {"sdp", offer_sdp("96 102")}});
+  signal_without_post("second refused offer", "g1", {{"type", "offer"}, {"sdp", offer_sdp("96 102")}});
   EXPECT_EQ(posted().size(), 2u);
 }
 
@@ -112,33 +120,36 @@
   EXPECT_EQ(posted_paths(), std::vector<std::string>{"g1/server"});
 }
 
-// Each signal here must leave the backend untouched, and the one check of posted() at the end
-// covers them all, so a signal that causes a POST must not be added to this test.
+// Each signal here must leave the backend untouched. Each one is checked right after it was handled,
+// so a failure names the signal and shows the posted paths. The check of posted() at the end still
+// covers the whole test, so a signal that causes a POST must not be added to it.
 TEST_F(SignalFixture, IgnoredSignals) {
   dc::log::Capture logs;
-  signal("g1", {{"type", "offer"}});
+  signal_without_post("offer without sdp", "g1", {{"type", "offer"}});
   EXPECT_TRUE(logs.contains(dc::log::Level::Warn, "app::p2p", "conexão direta: oferta sem SDP de g1"));
   // An sdp that is a number must be handled like one that is absent, without an exception escaping
   // the handler.
-  signal("g1", {{"type", "offer"}, {"sdp", 5}});
+  signal_without_post("offer with a numeric sdp", "g1", {{"type", "offer"}, {"sdp", 5}});
   // The type is compared with its exact case, so "Offer" is as unknown as "hello".
-  for (const char* t : {"Offer", "OFFER", "hello"}) signal("g1", {{"type", t}, {"sdp", offer_sdp("102")}});
+  for (const char* t : {"Offer", "OFFER", "hello"}) {
+    signal_without_post(std::string("unknown type ") + t, "g1", {{"type", t}, {"sdp", offer_sdp("102")}});
+  }
   // Data that is an array, has a numeric type or is null must be turned away before any field is
   // read as a string.
-  signal("g1", json::array({1, 2}));
-  signal("g1", {{"type", 3}});
-  signal("g1", json());
-  signal("g1", {{"type", "bye"}});
+  signal_without_post("array as data", "g1", json::array({1, 2}));
+  signal_without_post("numeric type", "g1", {{"type", 3}});
+  signal_without_post("null as data", "g1", json());
+  signal_without_post("bye without a connection", "g1", {{"type", "bye"}});
   // A stranger, or a guest on the server path, gets nothing for an offer.
-  signal("intruso", {{"type", "offer"}, {"sdp", offer_sdp("96 102")}});
+  signal_without_post("offer from a stranger", "intruso", {{"type", "offer"}, {"sdp", offer_sdp("96 102")}});
   EXPECT_TRUE(logs.any_contains("sinal de intruso ignorado"));
   // A huge SDP is ignored before anything else.
-  signal("g1", {{"type", "offer"}, {"sdp", std::string(kMaxOfferSdp + 1, 'a')}});
+  signal_without_post("offer with a huge sdp", "g1", {{"type", "offer"}, {"sdp", std::string(kMaxOfferSdp + 1, 'a')}});
   EXPECT_TRUE(logs.any_contains("oferta grande demais de g1"));
   // Comes last because the manager stays closed. The offer after it would have moved g1 while the
   // manager was open.
   shutdown(*m);
-  signal("g1", {{"type", "offer"}, {"sdp", offer_sdp("96 102")}});
+  signal_without_post("offer after the shutdown", "g1", {{"type", "offer"}, {"sdp", offer_sdp("96 102")}});
   EXPECT_TRUE(posted().empty());
 }
 
